The spell-check benchmark measures checking a paragraph and building a dictionary, but says nothing about reading suggestions, which is the expensive part once a user opens a menu on a misspelled word. A slowdown there, or a loss of the per-word keeping of suggestions, still ends in "all goals met". Please have the benchmark also measure reading the suggestions of its misspellings for the first time against plain Hunspell, and reading them again against that first read. Both need a goal that counts towards the verdict and exit status. The existing output lines should keep their text.

The benchmark ends with two comparisons: checking 1,000 words against a Hunspell spell loop, and building a dictionary against the Hunspell constructor. The `met` flag is the conjunction of those two ratios, and it decides both the last printed line and the exit status. The opening comment says that the check is measured with suggestions not read. As a result, no figure in the verdict depends on what a suggestion costs.

That matters because suggestions are the slow operation. `NativeSpellCheckDictionary` is documented as spending milliseconds per word on them, and as computing each word's list once and keeping it. So there are two properties worth measuring. The first read should cost about what Hunspell itself costs, and a later read should cost almost nothing. If either property were lost today, the check and build ratios would not move and the program would still print "all goals met".

The keeping of suggestions shapes the measurement. If I read the same words from one dictionary in several rounds, only the first round would do real work, and a best-of-rounds figure would pick one of the kept reads instead. So each round of the first-read comparison needs a dictionary that nobody has asked yet. I build `suggestionRounds` of them before the timing starts, which keeps construction out of the figure, because construction already has its own comparison.

The baseline gets the same treatment, with one fresh `Hunspell` per round. Reusing the long-lived `plain` instance would be shorter, but its memory has already been touched by the earlier spell loops, while a fresh bridge dictionary is comparatively cold. Suggesting probably walks a large part of the word list, so that difference could show up in the ratio. With fresh instances on both sides, what remains is mainly the cost that the bridge adds. `Hunspell` objects are held through `std::unique_ptr`, so that the vector can grow without copying them, and this is why `<memory>` joins the includes.

The alternative that the program suggests is to read suggestions from the ranges that `check` returns, as a menu would. The service works on one dictionary that is shared for the whole run, though, so it would give me a single genuine first read and no second round to guard against a burst of load. Calling `suggestSpelling` on the bridge with my own dictionaries avoids that. The bridge is already usable at this point, because the build comparison just above creates dictionaries through it.

The words to ask about are the five misspellings that `paragraphWords` mixes into the text. They move into `misspellings()`, so the paragraph and the suggestion reads use the same list. The paragraph itself does not change: index 7 still takes element 0, "teh", and index 27 still takes element 1, "recieve", because the indexing expression and the order of the words are the same.

For the repeated read, I time 1,000 passes over the five words on the first of the fresh dictionaries, which has answered all of them by then. The natural baseline is the first read in the same run and not Hunspell, since the question is whether keeping the lists pays off. A goal of 0.05 is deliberately loose. A kept read should be little more than a lookup, so a ratio anywhere near that limit already means that the work is being repeated. The first read gets 1.3, the same allowance as the paragraph check.

Suppose the five first reads take 4,000 us through the bridge and 3,800 us in Hunspell, and a kept pass takes 2 us. The new lines print ratios of 1.05 and 0.00, and both goals are met. The second ratio is really 0.0005, which two decimals round away, but the two times stand beside it. Now suppose keeping stops working and the repeated pass also takes 4,000 us. Its ratio becomes 1.00 and the run ends with "some goals missed" and status 1. In that same situation the present lines look only at the check and build ratios, so the run can still succeed.

With four comparisons, repeating each limit in a format string and again in the condition invites the two to drift apart. `reportGoal` prints a comparison and returns whether the ratio is within the goal, so each limit is written once. The label is padded to 21 columns, which is exactly the width of "check 1,000 words:" with its three spaces and of "build dictionary:" with its four. The limit is printed with `%g`, which gives 1.3 and 1.2 as now. A check of 120 us against 100 us therefore still reads "ratio 1.20 (goal <= 1.3)".

One trap is short-circuiting. If the calls were simply chained with `&&`, a missed goal would suppress every line after it, just when the figures are most wanted. I put the call on the left, as in `met = reportGoal(...) && met`, so that all four lines appear whatever the earlier outcomes were.

Each timed lambda advances its own index into its vector. This relies on `bestOfRounds` running each side once per round when it is given one call, which its arguments suggest and which I still have to check, since an extra call would read past the end. The suggestion counts of both sides are accumulated and printed, which gives the loops a result that is used and lets a reader notice when the two sides did different work. I leave those counts out of the verdict, as the misspelled-word counts are today, because the engine may legitimately trim or reorder its lists.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing lines should keep their wording and spacing, and the suggestion counts should be above zero. The kept figure should be far below the first read. The exit status now depends on four goals instead of two, which anyone who runs this from a script will notice. The run also takes somewhat longer, since it builds five more dictionaries on each side.

@@ -1,7 +1,9 @@
 // Spell checking through the asset service beside plain Hunspell: checking a 1,000-word
 // paragraph with 5 % misspellings (suggestions not read) against a `spell` loop over the same
-// words, and building the dictionary through the bridge against the Hunspell constructor on the
-// same installed files. Prints microseconds and the ratios, all measured in this run. Both build
+// words, building the dictionary through the bridge against the Hunspell constructor on the same
+// installed files, and reading the suggestions of the misspellings: first from dictionaries not
+// asked before, against Hunspell's `suggest`, then again from one that has kept them, against
+// that first read. Prints microseconds and the ratios, all measured in this run. Both build
 // figures include freeing what was built; the bridge's dictionary is built on a worker and freed
 // here, as in the application.
 #include "editor/mk_editor/spell_check/mk_asset_spell_check_service.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,19 +49,36 @@
     return {bestMeasured, bestBaseline};
 }
 
+// The misspellings mixed into the paragraph, which are also the words whose suggestions are read.
+const QStringList &misspellings()
+{
+    static const QStringList words{"teh", "recieve", "seperate", "occured", "wrold"};
+    return words;
+}
+
 QStringList paragraphWords()
 {
     const QStringList correct = QStringLiteral(
         "the notes of a workspace are ordinary files that anyone can read and keep for years "
         "while the editor shows formatted text and reveals the source under the caret")
                                     .split(QLatin1Char(' '));
-    const QStringList wrong{"teh", "recieve", "seperate", "occured", "wrold"};
+    const QStringList &wrong = misspellings();
     QStringList words;
     for (int index = 0; index < 1000; ++index) {
         words.append(index % 20 == 7 ? wrong[(index / 20) % wrong.size()]
                                      : correct[index % correct.size()]);
     }
     return words;
+}
+
+// Prints one comparison and tells whether its ratio is within the goal.
+bool reportGoal(const char *subject, const char *measuredName, double measured,
+                const char *baselineName, double baseline, double goal)
+{
+    const double ratio = measured / baseline;
+    std::printf("%-21s%s %10.1f us   %s %10.1f us   ratio %.2f (goal <= %g)\n", subject,
+                measuredName, measured, baselineName, baseline, ratio, goal);
+    return ratio <= goal;
 }
 
 } // namespace
@@ -104,16 +124,53 @@
                            dictionaryPath.toLocal8Bit().constData());
         });
 
+    // A dictionary keeps the suggestions it has given, so every round of first reads needs one
+    // not asked before; the baseline gets fresh instances too, so that both sides start cold.
+    constexpr int suggestionRounds = 5;
+    std::vector<NativeSpellCheckDictionary> freshDictionaries;
+    std::vector<std::unique_ptr<Hunspell>> freshHunspells;
+    for (int round = 0; round < suggestionRounds; ++round) {
+        freshDictionaries.push_back(
+            mkWaitFor(bridge.createSpellCheckDictionary(affixPath, dictionaryPath)));
+        freshHunspells.push_back(std::make_unique<Hunspell>(
+            affixPath.toLocal8Bit().constData(), dictionaryPath.toLocal8Bit().constData()));
+    }
+    qsizetype bridgeSuggestions = 0;
+    const auto readSuggestions = [&](const NativeSpellCheckDictionary &source) {
+        bridgeSuggestions = 0;
+        for (const QString &word : misspellings()) {
+            bridgeSuggestions += bridge.suggestSpelling(source, word).size();
+        }
+    };
+    std::size_t plainSuggestions = 0;
+    std::size_t nextDictionary = 0;
+    std::size_t nextHunspell = 0;
+    const auto [firstRead, plainSuggest] = bestOfRounds(
+        suggestionRounds, 1, [&] { readSuggestions(freshDictionaries[nextDictionary++]); },
+        [&] {
+            Hunspell &source = *freshHunspells[nextHunspell++];
+            plainSuggestions = 0;
+            for (const QString &word : misspellings()) {
+                plainSuggestions += source.suggest(word.toStdString()).size();
+            }
+        });
+    const double keptRead =
+        microsecondsPerCall(1000, [&] { readSuggestions(freshDictionaries.front()); });
+
     std::printf("misspelled words: service %lld, plain loop %d (of %lld)\n",
                 static_cast<long long>(serviceMisspelled), plainMisspelled,
                 static_cast<long long>(words.size()));
-    std::printf("check 1,000 words:   service %10.1f us   Hunspell spell loop %10.1f us   "
-                "ratio %.2f (goal <= 1.3)\n",
-                check, loop, check / loop);
-    std::printf("build dictionary:    bridge %10.1f us   Hunspell constructor %10.1f us   "
-                "ratio %.2f (goal <= 1.2)\n",
-                dictionary, constructor, dictionary / constructor);
-    const bool met = check / loop <= 1.3 && dictionary / constructor <= 1.2;
+    std::printf("suggestions: bridge %lld, Hunspell %lld (for %lld words)\n",
+                static_cast<long long>(bridgeSuggestions),
+                static_cast<long long>(plainSuggestions),
+                static_cast<long long>(misspellings().size()));
+    // The call comes first in each line, so a missed goal does not silence the later ones.
+    bool met = reportGoal("check 1,000 words:", "service", check, "Hunspell spell loop", loop, 1.3);
+    met = reportGoal("build dictionary:", "bridge", dictionary, "Hunspell constructor",
+                     constructor, 1.2) && met;
+    met = reportGoal("first suggestions:", "bridge", firstRead, "Hunspell suggest", plainSuggest,
+                     1.3) && met;
+    met = reportGoal("kept suggestions:", "bridge", keptRead, "first read", firstRead, 0.05) && met;
     std::printf("%s\n", met ? "all goals met" : "some goals missed");
     return met ? 0 : 1;
 }
